For a LATLONG grid, the distance from a place to the grid's area comes out too small near a pole. A grid with a row of cells centred on the pole is sound, but its outer edge then lies beyond 90 degrees, and a place across the pole is measured to a point past it. Stations outside the area therefore look closer than they are, which can put them on the wrong side of a distance limit. The covered area should end at the pole, and a place exactly at the pole should count as lying within the grid's longitudes.

LatLongDistanceKm takes its box straight from the grid: south is y_origin, and north is y_origin plus y_count times y_delta. Nothing keeps these two values within -90 and 90. That matters because, as far as latitudes go, GeometryFault refuses a LATLONG grid only when its cell centres reach beyond the poles, not its cell edges. A grid with a row centred on the pole is therefore accepted, and its north edge lies half a cell beyond 90 degrees.

For a place within the grid's longitudes this does no harm. Outside compares the place's latitude with south and north, and no real latitude is above 90, so a north of 90.25 gives the same 0 as a north of 90. The harm is in the other branch, which measures to the west and east edges. There north serves both as an end of the edge and as the upper bound of the clamp on foot.

foot comes from atan2 of sin phi and cos phi cos dlambda, so it exceeds 90 whenever the place is in the northern hemisphere and more than 90 degrees of longitude from the edge. Such a foot is a point past the pole, on the opposite meridian. If north were at most 90, the clamp would bring it back to the pole. With north at 90.25, the clamp lets through up to a quarter of a degree beyond it. The haversine accepts a latitude above 90 without complaint and treats it as a point on the far side, nearer to the place than anything in the box.

Take a grid with x_origin -100 and a width of 20 degrees, y_origin 59.75, y_delta 0.5 and y_count 61. Its last row is centred on 90 and its north edge is 90.25. For a place at longitude 90, latitude 89.9, both edges are 170 degrees of longitude away, and foot is about 90.098. The present clamp keeps that value, and the result is about 1.93 km. The nearest point that really belongs to the box is the pole, 0.1 degrees away, which is about 11.12 km. With the box ending at 90, the clamp gives 90 and the result is 11.12 km.

The error does not fade with distance. For a place at longitude 90, latitude 80, the same grid gives about 1,085 km at present, because the measurement ends a quarter of a degree past the pole. Measured to the pole it is 10 degrees of arc, about 1,112 km. The shortfall of some 27 km comes from the half cell, so coarser grids are further off. The area exists to choose stations around a watershed, so a distance that is too small probably lets in stations that a limit should leave out.

The remedy belongs where the box is made, not where it is used. I could bound foot alone, but north is also listed as an end of the edge, so a latitude of 90.25 would still reach the haversine. Bounding each use separately would repeat the same rule three times. So I describe the covered area once, as a small LatLongBox with west, width, south and north, and have BoxOf clamp south and north to the poles. The arc to the nearer edge, the ends and the clamp on foot then all read the same bounded values.

I considered refusing such grids in the constructor, but they are legitimate: a row centred on the pole is a natural way to lay out a grid, and the geometry check deliberately speaks of centres. Changing grid_ itself would be wrong too, because grid() hands it out and its origin and counts should stay as the file gives them. The clamp therefore applies only to the box used for the distance.

The pole itself needs a decision as well. Every meridian passes through it, so its longitude carries no information, yet the present test on east_of_west sends a pole with an arbitrary longitude to the edge branch. There the distance to a box that reaches the pole is 0 only up to rounding, although the area is meant to give 0 on its edge. CoversMeridianOf answers true for a latitude of exactly 90 or -90, so the plain arc along the meridian applies: exactly 0 when the box reaches that pole, otherwise the arc to the nearer edge. That arc is the right distance whatever longitude the place is given.

The clamp has no awkward case of its own. It is monotone, so south stays at or below north, which std::clamp on foot requires. The south pole is covered by the same two lines. When foot is beyond 90, distance along the edge falls towards the north end, after rising at first if the south end lies below foot minus 180, and both ends are still measured, so the minimum over the ends and the clamped foot remains correct.

For a grid whose edges already lie within the poles, the box holds the same four numbers as before, and the longitude test uses the same fmod expression. Its distances stay as they are, except that a place exactly at a pole and outside the grid's longitudes may differ by rounding, since it now takes the arc rather than the haversine. The comment above LatLongDistanceKm needs to follow, because the description of the box moves to the struct and the remark about foot has to say what happens past the pole.

A test should pin the example grid with the place at longitude 90, latitude 89.9, expecting 0.1 degrees of arc on the 6371.0 km sphere, and its mirror image at the south pole. It should also expect exactly 0 for latitude 90 at longitude 90. A grid that stops well short of the poles, with one place inside its longitudes and one outside, would guard the ordinary distances.

@@ -18,10 +18,40 @@
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kPoleLatitude = 90.0;
 
 // How far `value` lies outside the range from `low` to `high`; 0 within it.
 double Outside(double value, double low, double high) {
   return std::max({low - value, value - high, 0.0});
+}
+
+// What the cells of a LATLONG grid cover, in degrees: from the meridian `west` eastwards
+// over `width` of longitude, and from the parallel `south` to the parallel `north`.
+struct LatLongBox {
+  double west = 0.0;
+  double width = 0.0;
+  double south = 0.0;
+  double north = 0.0;
+};
+
+// The box of `grid`. A row of cells centred on a pole, or less than half a cell from it,
+// has its outer edge beyond 90 degrees, a latitude that the haversine would take for a
+// place past the pole, on the opposite meridian. The box ends at the pole instead.
+LatLongBox BoxOf(const met_grid::Grid& grid) {
+  const double south = grid.y_origin;
+  const double north = grid.y_origin + grid.y_count * grid.y_delta;
+  return {.west = grid.x_origin,
+          .width = grid.x_count * grid.x_delta,
+          .south = std::clamp(south, -kPoleLatitude, kPoleLatitude),
+          .north = std::clamp(north, -kPoleLatitude, kPoleLatitude)};
+}
+
+// Whether the place at `longitude`, `latitude` is on a meridian of `box`, north or south
+// of the box or in it. A pole is on every meridian, whatever longitude it is given.
+bool CoversMeridianOf(const LatLongBox& box, double longitude, double latitude) {
+  if (box.width >= 360.0 || std::abs(latitude) == kPoleLatitude) return true;
+  const double east_of_west = std::fmod(std::fmod(longitude - box.west, 360.0) + 360.0, 360.0);
+  return east_of_west <= box.width;
 }
 
 // `notes` of met-grid's reader as met-sta-list's: each line's "met-grid: " made
@@ -67,31 +97,28 @@
   return std::hypot(dx, dy) / kMetresPerKm;
 }
 
-// The box runs from the west edge eastwards over its width in longitude, and from the
-// south edge to the north edge. A place within its longitudes is nearest to the point of
-// its own meridian: 0 between the edges, else the arc to the nearer edge. A place outside
+// A place on a meridian of the grid's box is nearest to a point of that meridian: 0
+// between the south and north edges, else the arc to the nearer edge. A place outside
 // them is nearest to a point of the west or east edge (a point of the north or south edge
 // comes nearer as it moves towards the place's longitude, up to a corner): on an edge's
 // meridian the nearest point to the place is at latitude atan2(sin phi, cos phi cos dlambda),
 // and along the edge the distance grows away from it, so the nearest point of an edge is
-// that point when it lies on the edge, else one of the edge's ends.
+// that point when it lies on the edge, else one of the edge's ends. A latitude beyond 90
+// degrees from atan2 is past the pole, on the opposite meridian, and so never on the edge,
+// which ends at the pole at the latest.
 double GridArea::LatLongDistanceKm(double longitude, double latitude) const {
-  const double west = grid_.x_origin;
-  const double width = grid_.x_count * grid_.x_delta;
-  const double south = grid_.y_origin;
-  const double north = grid_.y_origin + grid_.y_count * grid_.y_delta;
-  const double east_of_west = std::fmod(std::fmod(longitude - west, 360.0) + 360.0, 360.0);
-  if (width >= 360.0 || east_of_west <= width) {
-    return Outside(latitude, south, north) * kRadiansPerDegree * met_grid::kEarthRadiusKm;
+  const LatLongBox box = BoxOf(grid_);
+  if (CoversMeridianOf(box, longitude, latitude)) {
+    return Outside(latitude, box.south, box.north) * kRadiansPerDegree * met_grid::kEarthRadiusKm;
   }
   const Place place{longitude, latitude};
   const double phi = latitude * kRadiansPerDegree;
   double nearest = INFINITY;
-  for (const double edge : {west, west + width}) {
+  for (const double edge : {box.west, box.west + box.width}) {
     const double dlambda = (longitude - edge) * kRadiansPerDegree;
     const double foot =
         std::atan2(std::sin(phi), std::cos(phi) * std::cos(dlambda)) * kDegreesPerRadian;
-    for (const double at : {south, north, std::clamp(foot, south, north)}) {
+    for (const double at : {box.south, box.north, std::clamp(foot, box.south, box.north)}) {
       nearest = std::min(nearest, met_grid::DistanceKm(Projection::kLatLong, place, {edge, at}));
     }
   }
